The split walk is recorded only if the selection is still the one the last rebuild made, and the walk after the split is merged only on the same condition. That comparison is written out twice, in two different styles, so the two could drift apart and accept different selections. State the rule once and have both places use it, with the same results as today.

Two places ask whether the current selection is the one stored in `m_rebuilt.selection`. In `SelectedNotesByStaveAndTrack` the sizes are compared in the outer condition, ahead of `m_rebuilt.valid`, and a loop with a `rebuilt` flag then compares the addresses one by one. In `WalkAfterSplit` the same question is a size check with an early `return nullptr`, followed by a loop with a second `return nullptr`. Both mean the same objects in the same order, but a reader has to work through both loops to see it. If one of them is changed alone, a walk could be recorded under one rule and merged under another.

I put the comparison into one function in the anonymous namespace, `HoldsSameObjects`, which takes the selection's entries and the stored addresses. It uses the four-iterator form of `std::equal`, which answers false for different lengths, so neither caller needs its own size check, and indexing past the shorter vector is no longer a concern. The entries are shared pointers and the stored values are raw pointers, so a small predicate compares `entry.get()` with the address. The addresses are still only compared and never followed.

I considered comparing through `AddressesOf`, but that would build a vector of the whole selection just to discard it, and its `const void*` elements do not match the stored `const ISelectable*` type. A member function would need a declaration in the header for something that uses no other state of `AutoLayout`. I also leave `m_rebuilt.valid` out of the function: it says whether the mark can be trusted at all, which is a separate question from whether two sequences match. In the recording branch it stays in the outer condition, and the comparison becomes the inner one, so the block that fills `record` keeps its place. In `WalkAfterSplit` I keep the local `objects`, because it is probably still needed further down for the kept selection size.

Take a stored selection of A, B, C. If the current selection is A, C, B, the sizes agree at 3. The present flag loop clears `rebuilt` at index 1, and the present early-return loop leaves at that same index. `HoldsSameObjects` answers false at that pair too, so nothing is recorded and no merge is made. If the current selection is A, B, both present size checks refuse it, and the new function answers false because the lengths differ. With A, B, C unchanged, both places go on as they do now, and two empty sequences count as equal before and after.

Tests should pin the behaviour of both callers rather than the function itself. An unchanged selection should allow the record and the merge, while a reordered selection of equal size and a shorter one should each be refused. The reordered case matters most, because a comparison that ignored order would pass the other two.

@@ -45,6 +45,13 @@
   return addresses;
 }
 
+// Whether the selection's entries are just the remembered objects, in the same order. The
+// remembered addresses are only compared, never followed.
+bool HoldsSameObjects(const ISelectList::Entries& entries, const std::vector<const ISelectable*>& remembered) {
+  return std::equal(entries.begin(), entries.end(), remembered.begin(), remembered.end(),
+                    [](const ISelectList::Entry& entry, const ISelectable* object) { return entry.get() == object; });
+}
+
 }  // namespace
 
 // The groups are shared and const, so a caller cannot alter what a later step may be handed. When
@@ -139,16 +146,10 @@
       keys[bucket].push_back(entry.first);
     }
   }
-  if (split != nullptr && !refused && selection->GetObjects().size() == m_rebuilt.selection.size() &&
-      m_rebuilt.valid) {
+  if (split != nullptr && !refused && m_rebuilt.valid) {
     // Kept only for a selection the last rebuild made: the rebuild after the
     // split then appends the pieces to it.
-    bool rebuilt = true;
-    const ISelectList::Entries& objects = selection->GetObjects();
-    for (std::size_t i = 0; rebuilt && i < objects.size(); ++i) {
-      rebuilt = objects[i].get() == m_rebuilt.selection[i];
-    }
-    if (rebuilt) {
+    if (HoldsSameObjects(selection->GetObjects(), m_rebuilt.selection)) {
       SplitWalk& record = *split;
       record.valid = true;
       for (std::size_t i = 0; i < buckets.size(); ++i) {
@@ -194,13 +195,8 @@
   // The selection is the one the rebuild after the split made, and the
   // list has gained the pieces and lost nothing.
   const ISelectList::Entries& objects = selection->GetObjects();
-  if (objects.size() != m_rebuilt.selection.size()) {
-    return nullptr;
-  }
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i].get() != m_rebuilt.selection[i]) {
-      return nullptr;
-    }
+  if (!HoldsSameObjects(objects, m_rebuilt.selection)) {
+    return nullptr;
   }
   std::size_t pieces = 0;
   for (const auto& group : split.pieces) {
